When a test leaves a modal window open, the fake's error does not say which window it was, or whether the test had set whileModal at all. The error should give the window's caption, with non-ASCII characters replaced, and mention a missing whileModal, so failures explain themselves.

showModal records the owner, runs runtime.whileModal if the test set one, and throws std::logic_error if the window is still not unloaded. The message is always "a modal window was left open". That covers two different mistakes: a whileModal that ran but did not close the window, and a test that opened a modal window without setting whileModal. The second is easy to make, because the call is simply skipped and the throw follows. The text separates neither these cases nor one window from another.

Both facts are at hand where the exception is thrown. The caption identifies the window to someone reading a test failure, and runtime.whileModal can be tested again just as it is a few lines earlier. I could throw a separate exception before the whileModal call when none is set, but that would also reject a window that is already unloaded, which passes today. So the single check on unloaded stays, with the same exception type and the same opening words, and only the detail after them is new.

The caption is UTF-16 text, while std::logic_error takes a narrow string, so a small file-local conversion is needed. I keep ASCII units and turn any other unit into a question mark. A full UTF-8 conversion would have to handle surrogate pairs, which is too much for a diagnostic, and ASCII output is valid whichever encoding the reader of the message assumes. A character outside the basic plane becomes two question marks, which is acceptable here.

For a window captioned "About" with no whileModal set, the message today is: a modal window was left open. It becomes: a modal window was left open: "About", and whileModal is not set. If whileModal ran and did not unload the window, the message ends after the quoted caption. A caption "Über" appears as "?ber". A test should pin down both endings, and that a window unloaded by whileModal still returns without throwing. Any test that compares the whole old message would need checking, though probably none does.

@@ -3,6 +3,20 @@
 #include <stdexcept>
 
 namespace trayvo::testing {
+namespace {
+
+// text for an exception's message: each UTF-16 unit beyond ASCII becomes '?'.
+std::string asciiText(TextView text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char16_t unit : text)
+        ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return ascii;
+}
+
+} // namespace
+
 void FakeLabel::click()
 {
     runtime.runHandler(clicked);
@@ -66,8 +80,12 @@
     modalOwner = &owner;
     if (runtime.whileModal)
         runtime.whileModal(*this);
-    if (!unloaded)
-        throw std::logic_error("a modal window was left open");
+    if (!unloaded) {
+        std::string message = "a modal window was left open: \"" + asciiText(caption) + '"';
+        if (!runtime.whileModal)
+            message += ", and whileModal is not set";
+        throw std::logic_error(message);
+    }
 }
 
 FakeLabel& FakeWindow::fakeLabel(std::string_view name) { return findControl(labels_, name); }
